The bookmark tests leave parts of the byte format unpinned. The fixed-layout check skips the checksum, has no portal document in it, and never reads its bytes back. Its device major and birth seconds are all ones, so a changed byte order in them would go unnoticed. Truncation under a correct checksum is tried at two lengths only. Bookmarks have to stay readable, so please make the tests pin the complete bytes in both directions, including documents and lengths over 255. They should also cover identities without a birth time, maximum-length documents, truncation at every length and wrong document lengths.

The purpose of `IsTheSameEverywhere` is to fix the byte layout of a bookmark, and it does so only in part. It encodes "/a" with `kIdentity` and no document, compares everything but the last four bytes with a literal array, and stops there. The comment says openly that the four checksum bytes are left out of the comparison. The literal bytes are also never passed to `DecodeBookmark`, so this test says nothing about reading.

The second weakness is in the values. `kIdentity` has a major of 0xFFFFFFFF and birth seconds of -1, and both are stored as nothing but FF bytes. Those values are good for showing that a field is filled, but they look the same in either byte order. If the encoder and the decoder both began to write the major highest byte first, a round trip would still succeed and the literal array would still match.

The third weakness is that the same array ends in two empty texts, four zero bytes. It therefore shows neither where the document's id and rest go nor how their lengths are written. The only non-empty text in it is "/a", with length 2, so the high byte of a length is always zero there.

This matters because a bookmark is presumably kept and read again later, perhaps by a newer build. A change that alters both directions together is the one a round trip cannot detect. The header describes the format as a mark, a version, flags, the identity, three texts with their lengths and a checksum, with all numbers little-endian, so there is a clear contract to test against.

I add an identity, `kOrdered`, whose bytes all differ: major 0x01020304, minor 0x05060708, and similar patterns for the inode, the seconds and the nanoseconds. The nanosecond value 0x0A0B0C0D is 168496141, which is below one second, so it is a plausible time. I keep `kIdentity`, because its extreme values test something else and other cases use it.

For the major the difference is easy to see. With `kIdentity` the four bytes are FF FF FF FF whichever order is used. With `kOrdered` the expected bytes are 04 03 02 01, and a swapped order gives 01 02 03 04, which fails the comparison. The birth seconds gain in the same way, from eight FF bytes to 28 down to 21.

To check both directions I want one helper, `ExpectStoredAs`, which takes a record and the bytes that should precede the checksum. It seals the bytes, requires that encoding the record gives exactly that result, then decodes the sealed bytes and compares the record. Comparing the complete vectors also covers the size check that the present test makes separately. `Seal` has to be defined earlier in the file for this, and its body stays the same.

I could instead build the expected bytes for every record with a small encoder inside the test. I decide against that for the numbers, because such an encoder could repeat a mistake of the real one, and a reader would have to run it mentally. A literal table with the field names beside it is easier to verify. The texts are different: a long one cannot sensibly be written out, so a short `Append` helper writes a length and the text, in the same way the `with` lambda already does. The lambda can then use it too, and the length rule is written once.

For long texts I choose a path of 300 bytes, an id of 258 and a rest of 772. Their lengths are 0x012C, 0x0102 and 0x0304, so each has two different, non-zero bytes. The path's length is expected as 2C 01. If a length were cut to one byte, or its bytes were exchanged, the comparison would fail, whereas the length bytes 2 and 0 for "/a" would still match after a cut to the low byte.

The round-trip cases should grow a little as well. An identity with a device and an inode but no birth time is a normal value, since `FileIdentity` says that not every file system knows it. I test that one only as a round trip and do not fix its bytes, because I would still have to check what the encoder writes in the birth fields there. I also add an id ending in '~', the last printable ASCII character, a rest with a byte that is not UTF-8, and an id and a rest of 4095 bytes each. The header's contract refuses none of these.

In the nonsense test, truncation under a correct checksum is tried with no bytes at all and with the mark and version alone. A cut inside the identity, inside a length or in the middle of a text is not tried there. Since the checksum is right in this test, the decoder has to notice the missing part by its own bounds checks. I replace the two cases with a loop over every shorter prefix of `good`. Sizes 0 and 5 are exactly the two present inputs, so both remain checked.

The table of damaged bytes has a longer and a shorter path, but nothing similar for the id or the rest. In the record used there the id is "1a" and the rest is "xy", each after a length of 2. With the id's length set to 1, the id becomes "1", and the next length is read from 'a' and 2, which gives 0x0261, or 609, far more than what is left. With the rest's length set to 1, the 'y' is left over at the end. With 3, the rest runs past the end. The decoder is meant to accept only what the encoder makes, so each of these must be refused.

I also add version 0 and flags 3 to that table. The present case for an unknown flag sets the byte to 2, which clears the known flag at the same time. With 3 the known flag stays set, so the unknown one is the only thing wrong. I leave out flags 0 with birth values still present, because whether the decoder refuses that is something I would have to confirm first.

All of these expectations should hold for the program as it stands, since they follow from the documented format and from the cases already accepted or refused. If one of the fixed-byte checks fails later, that means the stored format has changed, and the right answer is then probably a new version number instead of new expected bytes.

@@ -23,6 +23,28 @@
 // Values that fill their fields: an all-ones major, an inode whose bytes all differ so that their
 // order shows, a negative birth second and the largest nanosecond count.
 const FileIdentity kIdentity{0xFFFFFFFF, 7, 0xFFEEDDCCBBAA9988, true, -1, 999999999};
+
+// All bytes of its numbers differ, so that the order shows in each of them.
+const FileIdentity kOrdered{0x01020304, 0x05060708, 0x1112131415161718, true, 0x2122232425262728, 0x0A0B0C0D};
+
+// From a file system that does not know the time of birth.
+const FileIdentity kWithoutBirth{8, 1, 0x1112131415161718, false, 0, 0};
+
+/// With a checksum that is right.
+std::vector<unsigned char> Seal(std::vector<unsigned char> bytes) {
+  // The same FNV-1a as the encoder, so that altered bytes get a checksum that matches them.
+  std::uint32_t sum = 2166136261u;
+  for (const unsigned char byte : bytes) sum = (sum ^ byte) * 16777619u;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(sum >> (8 * i)));
+  return bytes;
+}
+
+/// Writes the length of the text, lowest byte first, and then the text.
+void Append(std::vector<unsigned char>& bytes, const std::string& text) {
+  bytes.push_back(static_cast<unsigned char>(text.size() % 256));
+  bytes.push_back(static_cast<unsigned char>(text.size() / 256));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 void ExpectEqual(const BookmarkRecord& a, const BookmarkRecord& b) {
   EXPECT_EQ(a.path, b.path);
@@ -40,6 +62,12 @@
       {"/not utf-8 \xFF", kIdentity, {}},
       {"/run/user/1000/doc/1a2b/x/y", {}, {"1a2b", "x/y"}},
       {'/' + std::string(4094, 'x'), kIdentity, {}},
+      // No time of birth, numbers whose bytes all differ, the last printable character in an id with a
+      // rest that is not UTF-8, and the longest id and rest.
+      {"/a", kWithoutBirth, {}},
+      {"/a", kOrdered, {}},
+      {"/a", kIdentity, {"1~", "x \xFF"}},
+      {"/a", kIdentity, {std::string(4095, 'x'), std::string(4095, 'x')}},
   };
   for (const BookmarkRecord& record : cases) {
     const auto bytes = EncodeBookmark(record);
@@ -50,19 +78,48 @@
   }
 }
 
+/// The record is written as the body with its checksum, and read from that again.
+void ExpectStoredAs(const BookmarkRecord& record, const std::vector<unsigned char>& body) {
+  const auto stored = Seal(body);
+  const auto bytes = EncodeBookmark(record);
+  ASSERT_TRUE(bytes) << record.path;
+  EXPECT_EQ(*bytes, stored) << record.path;
+  const auto decoded = DecodeBookmark(stored);
+  ASSERT_TRUE(decoded) << record.path;
+  ExpectEqual(*decoded, record);
+}
+
 TEST(ScopedBookmark, IsTheSameEverywhere) {
-  const auto bytes = EncodeBookmark({"/a", kIdentity, {}});
-  ASSERT_TRUE(bytes);
   // Mark, version 1, flags 1, major FF FF FF FF, minor 7, the inode lowest byte first, seconds -1
   // as eight FF, nanoseconds 999999999 = 0x3B9AC9FF as FF C9 9A 3B, then "/a" with length 2, and
   // two empty texts: 42 bytes.
   const unsigned char head[] = {'L',  'B',  'M',  'K',  1,    1,    0xFF, 0xFF, 0xFF, 0xFF, 7,    0,    0,    0,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xC9, 0x9A, 0x3B, 2,    0,    '/',  'a',  0,    0,    0,    0};
-  // The four checksum bytes are left out of the comparison.
-  ASSERT_EQ(bytes->size(), sizeof head + 4);
-  EXPECT_EQ(std::vector<unsigned char>(bytes->begin(), bytes->end() - 4),
-            std::vector<unsigned char>(head, head + sizeof head));
+  ExpectStoredAs({"/a", kIdentity, {}}, {head, head + sizeof head});
+}
+
+TEST(ScopedBookmark, HasEachNumberAndTextInItsPlace) {
+  const std::vector<unsigned char> body = {
+      'L',  'B',  'M',  'K',  1,    1,                 // mark, version, flags
+      0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // major, minor
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // inode
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // seconds
+      0x0D, 0x0C, 0x0B, 0x0A,                          // nanoseconds
+      2,    0,    '/',  'a',                           // path
+      2,    0,    '1',  'b',                           // id
+      3,    0,    'x',  '/',  'y',                     // rest
+  };
+  ExpectStoredAs({"/a", kOrdered, {"1b", "x/y"}}, body);
+  // Lengths that need both of their bytes: 300 = 0x012C, 258 = 0x0102 and 772 = 0x0304.
+  const BookmarkRecord record{
+      '/' + std::string(299, 'a'), kOrdered, {std::string(258, 'b'), std::string(772, 'c')}};
+  // The 34 bytes before the texts are the same.
+  std::vector<unsigned char> longer(body.begin(), body.begin() + 34);
+  Append(longer, record.path);
+  Append(longer, record.document.id);
+  Append(longer, record.document.rest);
+  ExpectStoredAs(record, longer);
 }
 
 TEST(ScopedBookmark, IsOfAPath) {
@@ -105,15 +162,6 @@
   auto longer = *bytes;
   longer.push_back(0);
   EXPECT_FALSE(DecodeBookmark(longer));
-}
-
-/// With a checksum that is right.
-std::vector<unsigned char> Seal(std::vector<unsigned char> bytes) {
-  // The same FNV-1a as the encoder, so that altered bytes get a checksum that matches them.
-  std::uint32_t sum = 2166136261u;
-  for (const unsigned char byte : bytes) sum = (sum ^ byte) * 16777619u;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(sum >> (8 * i)));
-  return bytes;
 }
 
 TEST(ScopedBookmark, NonsenseIsAnErrorThoughTheSumIsRight) {
@@ -133,6 +181,10 @@
       {"a relative path", path, 'x'},    {"a zero in the path", path + 1, 0}, {"a longer path", path_size, 15},
       {"a shorter path", path_size, 13}, {"a slash in an id", id, '/'},       {"a zero in an id", id + 1, 0},
       {"a zero in the rest", rest, 0},   {"a huge path", path_size + 1, 255},
+      {"version zero", version, 0},      {"an unknown flag beside the known one", flags, 3},
+      // The length of a text is in the two bytes before it.
+      {"a longer id", id - 2, 3},        {"a shorter id", id - 2, 1},
+      {"a longer rest", rest - 2, 3},    {"a shorter rest", rest - 2, 1},
   };
   for (const auto& c : cases) {
     auto damaged = good;
@@ -142,20 +194,18 @@
   auto longer = good;
   longer.push_back(0);
   EXPECT_FALSE(DecodeBookmark(Seal(longer)));
-  // Only four checksum bytes, so the mark cannot be read.
-  EXPECT_FALSE(DecodeBookmark(Seal({})));
-  // Mark and version, but no identity behind them.
-  EXPECT_FALSE(DecodeBookmark(Seal({'L', 'B', 'M', 'K', 1})));
+  // Cut at every place, down to the four checksum bytes alone: the mark, the identity or a text is
+  // not all there.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeBookmark(Seal({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}))) << size;
+  }
   // Everything before the document.
   const std::vector<unsigned char> head(good.begin(), good.end() - 8);
-  // Writes the id and the rest after the path, each with its length lowest byte first.
+  // Writes the id and the rest after the path.
   const auto with = [&](const PortalDocument& document) {
     std::vector<unsigned char> all = head;
-    for (const std::string& text : {document.id, document.rest}) {
-      all.push_back(static_cast<unsigned char>(text.size() % 256));
-      all.push_back(static_cast<unsigned char>(text.size() / 256));
-      all.insert(all.end(), text.begin(), text.end());
-    }
+    Append(all, document.id);
+    Append(all, document.rest);
     return Seal(all);
   };
   // A 4095-byte rest is still accepted, so the limit is exact.
